The tests that step through slices with the wheel and keys open only the axial view, and the limit test checks only the end with the highest offset. A step in the wrong direction in a sagittal or coronal view, or a slice that runs off the low end of the volume, would go unnoticed. Please run the step test for every input in the axial, sagittal and coronal views, and the limit test at both ends of the volume in each of them. The existing axial checks must remain, and row names should state the orientation.

The step test reads an action and a signed step count from its table and then always builds `SliceView slice("Red")`. The limit test has no table at all and builds the same view. "Red" is the axial view, so wheel and key stepping is only ever judged with a slice whose normal runs along the volume's k axis. Nothing in these two tests would notice a style that moves the plane wrongly in another orientation.

The limit test has a second gap. It puts the slice through voxel (0, 0, 5), which lies on the last axial slice, checks that the wheel forward is refused and that Down is accepted, and then repeats the idea from 20 mm above. The low end is never visited. A range check that compares only against the upper bound would satisfy every line of it.

The style's documented rule is symmetric: a step is taken as long as the slice stays within the offset range or comes closer to it, and forward, Up and Page Up go towards higher offsets. The slice node maps "Red", "Yellow" and "Green" to axial, sagittal and coronal. Both statements hold for any orientation and for both ends, so the additional cases ask for nothing new from the program.

The expected colour is what ties the step test to one orientation. It uses `VoxelValue(4, 3, 2 + steps)`, so it assumes that a step changes k and that higher offsets mean higher k. In a sagittal view the index that changes is i, and in a coronal view it is j. Whether that index grows or shrinks with the offset depends on the direction of the slice's normal.

I could put the changed index for each view into the table, but that would write the sign of each normal into the test. The normal probably points towards increasing indices in all three presets, but this test is not the place to fix that. The rule under test is that the slice moves along its own normal. So I read the normal from the third column of the slice-to-RAS matrix and let it determine the voxel.

That is the job of `ValueAfterSteps` in `SliceView`. It starts at the voxel's world position, adds 2 mm per step along the normal, converts the result with the volume's RAS-to-IJK matrix and rounds to a voxel. The 2 mm is the step that the offset check in the same test already expects. The helper uses the matrix after the input, which is safe because an offset change moves the plane without turning it.

For the axial row with the wheel forward, the present lines start at voxel (4, 3, 2) with value 84 and expect 104 in the same pixel. With the new lines the normal runs along k, the computed voxel is (4, 3, 3), and the expected grey is again 104. The backward row still expects 64. The axial rows therefore check what they check today, and the offset comparison and the interaction brackets are untouched.

A sagittal row is the tightest case. Moving one voxel along i changes the value by only 2, so the pixel has to go from 84 to 86 or to 82. The colour check allows a difference of 1, and a value is displayed at most one grey lower than it is. If the picture stayed at 84 while 86 was expected, the pixel would show 83 or 84 and the check would still fail. A coronal step changes the value by 12, which leaves ample room.

The pixel itself needs no special treatment. `PixelOf` converts the voxel's world position through the view, so it works for any orientation as long as the slice passes through the voxel and the view has a single pane. Both conditions still hold. Voxel (4, 3, 2) also has a neighbour on either side along all three axes, so no row steps out of the volume.

For the limit test I need the slice at the highest and at the lowest offset in each view. The two opposite corner voxels, (0, 0, 0) and (11, 9, 5), lie on the first and last slice along every axis, so they serve all three views. The test reads the offset at each corner and keeps or returns to the one that the row asks for. As with the colours, that avoids any assumption about the sign of the normal.

The table for this test carries `outward`, which is +1 at the highest offset and -1 at the lowest. The body then uses one sequence for both ends: a wheel step outward is refused, a key step inward moves 2 mm, and from 20 mm beyond the end a key step outward is refused while one inward is taken. In the axial view with `outward` at +1, the end is offset 10, and the expected offsets are 10, 8, 30 and 28, exactly as now.

With `outward` at -1 in the axial view, the end is offset 0 and the expected offsets are 0, 2, -20 and -18. The present test has no counterpart to any of these. The comparison at 0 deserves a thought, because `QCOMPARE` on doubles is a relative comparison and fails for 0 against a tiny residue. I read `end` back from the logic after the final move, and a refused step changes nothing, so the same number is compared with itself.

I could instead ask the logic for its offset range and place the slice at its bounds. The style probably consults that same range, so a wrong range would then be wrong on both sides and pass. Going through voxel centres keeps the expectation tied to the volume's geometry, as the present test does.

The three orientations go into one small array that both tables loop over, so the two tests cannot drift apart in which views they cover. The row names change as a result: "wheel forward" becomes "axial wheel forward", with sagittal and coronal counterparts. Anyone who runs a single row by name has to use the new name, and the grabbed pictures are named after the rows as well. The comments that describe steps purely in terms of k must be reworded, since they would be true of the axial rows alone.

@@ -98,6 +98,25 @@
     return QPoint(static_cast<int>(std::lround(xyz[0])), static_cast<int>(std::lround(xyz[1])));
   }
 
+  /// The value of the voxel that lies a number of 2 mm steps along the slice's normal from a voxel.
+  double ValueAfterSteps(vtkKivoVolumeNode* volume, int i, int j, int k, int steps)
+  {
+    // The orientation decides which index changes, and the direction of the normal whether it grows
+    // or shrinks towards higher offsets, so both are taken from the slice node's matrix.
+    const Vector3 centre = VoxelInWorld(volume, i, j, k);
+    vtkMatrix4x4* sliceToRAS = this->SliceNode->GetSliceToRAS();
+    double point[4] = { 0.0, 0.0, 0.0, 1.0 };
+    for (int row = 0; row < 3; ++row)
+    {
+      point[row] = centre[row] + 2.0 * steps * sliceToRAS->GetElement(row, 2);
+    }
+    vtkNew<vtkMatrix4x4> rasToIJK;
+    volume->GetRASToIJKMatrix(rasToIJK);
+    double ijk[4];
+    rasToIJK->MultiplyPoint(point, ijk);
+    return VoxelValue(std::lround(ijk[0]), std::lround(ijk[1]), std::lround(ijk[2]));
+  }
+
   vtkKivoAbstractSliceViewDisplayableManager* Crosshair()
   {
     // The crosshair manager is looked up only for the coordinate conversions it inherits.
@@ -190,6 +209,16 @@
   int Inside = 0;
   int Outside = 0;
 };
+
+/// The orientations that the stepping tests run in, with the view that has each by default.
+struct Orientation
+{
+  const char* Name;
+  const char* View;
+};
+const Orientation Orientations[] = { { "axial", "Red" },
+                                     { "sagittal", "Yellow" },
+                                     { "coronal", "Green" } };
 
 // The inputs that move the slice by one step, kept as ints in the test table and turned into
 // events by Perform.
@@ -245,6 +274,7 @@
   void conversionsAgreeWithTheSliceImage();
   void wheelAndKeysMoveOneStep_data();
   void wheelAndKeysMoveOneStep();
+  void sliceStaysWithinTheVolumes_data();
   void sliceStaysWithinTheVolumes();
   void leftDragAdjustsWindowLevel_data();
   void leftDragAdjustsWindowLevel();
@@ -485,22 +515,39 @@
 //----------------------------------------------------------------------------
 void vtkKivoSliceViewInteractionTest::wheelAndKeysMoveOneStep_data()
 {
-  // The steps are signed: +1 goes to the next higher k of the test volume, -1 to the next lower.
+  // The steps are signed: +1 goes one voxel along the slice's normal, towards higher offsets, and
+  // -1 one voxel back.
+  struct Input
+  {
+    const char* Name;
+    int Code;
+    int Steps;
+  };
+  const Input inputs[] = { { "wheel forward", WheelForward, 1 },
+                           { "wheel backward", WheelBackward, -1 },
+                           { "Up", KeyUp, 1 },
+                           { "Down", KeyDown, -1 },
+                           { "Page Up", KeyPageUp, 1 },
+                           { "Page Down", KeyPageDown, -1 } };
+  QTest::addColumn<QString>("view");
   QTest::addColumn<int>("action");
   QTest::addColumn<int>("steps");
-  QTest::newRow("wheel forward") << int(WheelForward) << 1;
-  QTest::newRow("wheel backward") << int(WheelBackward) << -1;
-  QTest::newRow("Up") << int(KeyUp) << 1;
-  QTest::newRow("Down") << int(KeyDown) << -1;
-  QTest::newRow("Page Up") << int(KeyPageUp) << 1;
-  QTest::newRow("Page Down") << int(KeyPageDown) << -1;
+  for (const Orientation& orientation : Orientations)
+  {
+    for (const Input& input : inputs)
+    {
+      QTest::addRow("%s %s", orientation.Name, input.Name)
+        << orientation.View << input.Code << input.Steps;
+    }
+  }
 }
 
 void vtkKivoSliceViewInteractionTest::wheelAndKeysMoveOneStep()
 {
+  QFETCH(QString, view);
   QFETCH(int, action);
   QFETCH(int, steps);
-  SliceView slice("Red");
+  SliceView slice(view.toUtf8().constData());
   vtkKivoScalarVolumeNode* volume = slice.ShowVolumeThrough(4, 3, 2);
   QVERIFY(volume);
   const double offset = slice.Logic->GetSliceOffset();
@@ -513,8 +560,9 @@
   // Created only now, so that the changes made while setting up the view are not counted.
   OffsetBrackets brackets(slice.Logic, slice.SliceNode);
   Perform(slice, action);
-  // A step is one voxel, 2 mm. From voxel (4, 3, 2) with value 84, the pixel goes on to 104 one
-  // step up or to 64 one step down.
+  // A step is one voxel, 2 mm. From voxel (4, 3, 2) with value 84, the pixel of the axial view goes
+  // on to 104 one step up or to 64 one step down. A sagittal step changes the value by 2 and a
+  // coronal one by 12, both more than the colour check's tolerance of 1.
   QCOMPARE(slice.Logic->GetSliceOffset(), offset + 2.0 * steps);
   // Each change the input makes to the slice node has to fall between the start and end of an
   // offset interaction, and none may be left open afterwards.
@@ -523,26 +571,53 @@
   QVERIFY(!slice.Logic->IsSliceOffsetInteracting());
   // The same pixel now shows the next slice's voxel.
   const QColor shown = ctkWindowPixel(slice.Grab(), pixel.x(), pixel.y());
-  QVERIFY2(ctkSameColor(shown, Grey(VoxelValue(4, 3, 2 + steps)), 1), qPrintable(shown.name()));
+  QVERIFY2(ctkSameColor(shown, Grey(slice.ValueAfterSteps(volume, 4, 3, 2, steps)), 1),
+           qPrintable(shown.name()));
+}
+
+void vtkKivoSliceViewInteractionTest::sliceStaysWithinTheVolumes_data()
+{
+  // Outward is the direction of the steps that leave the volume at the row's end of it: +1 at the
+  // highest offset, -1 at the lowest.
+  QTest::addColumn<QString>("view");
+  QTest::addColumn<int>("outward");
+  for (const Orientation& orientation : Orientations)
+  {
+    QTest::addRow("%s highest offset", orientation.Name) << orientation.View << 1;
+    QTest::addRow("%s lowest offset", orientation.Name) << orientation.View << -1;
+  }
 }
 
 void vtkKivoSliceViewInteractionTest::sliceStaysWithinTheVolumes()
 {
-  SliceView slice("Red");
-  // The last slice: no further forward, but back.
-  QVERIFY(slice.ShowVolumeThrough(0, 0, 5));
-  // k = 5 is the last of the six slices, so another step forward would leave the volume.
+  QFETCH(QString, view);
+  QFETCH(int, outward);
+  const Qt::Key outwardKey = outward > 0 ? Qt::Key_Up : Qt::Key_Down;
+  const Qt::Key inwardKey = outward > 0 ? Qt::Key_Down : Qt::Key_Up;
+  SliceView slice(view.toUtf8().constData());
+  // Opposite corner voxels lie on the first and the last slice along every axis. Which of the two
+  // has the higher offset depends on the direction of the view's normal.
+  vtkKivoScalarVolumeNode* volume = slice.ShowVolumeThrough(0, 0, 0);
+  QVERIFY(volume);
+  const double first = slice.Logic->GetSliceOffset();
+  slice.MoveSliceThrough(SliceView::VoxelInWorld(volume, 11, 9, 5));
   const double last = slice.Logic->GetSliceOffset();
-  slice.User.Wheel(true, 100, 75);
-  QCOMPARE(slice.Logic->GetSliceOffset(), last);
-  slice.User.Key(Qt::Key_Down);
-  QCOMPARE(slice.Logic->GetSliceOffset(), last - 2.0);
+  if ((first > last) == (outward > 0))
+  {
+    slice.MoveSliceThrough(SliceView::VoxelInWorld(volume, 0, 0, 0));
+  }
+  // The outermost slice: no further outward, but back.
+  const double end = slice.Logic->GetSliceOffset();
+  slice.User.Wheel(outward > 0, 100, 75);
+  QCOMPARE(slice.Logic->GetSliceOffset(), end);
+  slice.User.Key(inwardKey);
+  QCOMPARE(slice.Logic->GetSliceOffset(), end - 2.0 * outward);
   // From far outside, steps towards the volume are taken, steps away are not.
-  slice.Logic->SetSliceOffset(last + 20.0);
-  slice.User.Key(Qt::Key_Up);
-  QCOMPARE(slice.Logic->GetSliceOffset(), last + 20.0);
-  slice.User.Key(Qt::Key_Down);
-  QCOMPARE(slice.Logic->GetSliceOffset(), last + 18.0);
+  slice.Logic->SetSliceOffset(end + 20.0 * outward);
+  slice.User.Key(outwardKey);
+  QCOMPARE(slice.Logic->GetSliceOffset(), end + 20.0 * outward);
+  slice.User.Key(inwardKey);
+  QCOMPARE(slice.Logic->GetSliceOffset(), end + 18.0 * outward);
 }
 
 //----------------------------------------------------------------------------
